The backup run and the cloud deletion each work out for themselves which files Yandex Disk still holds as this machine sent them. Both repeat the same listing, lookup and comparison with the upload record. That rule decides what gets sent again and what may be deleted, so it should be stated once and used by both, with no change in what is sent, deleted or logged.

Both runBackup and deleteFromCloud ask the same question: of these remote names, which does the Disk still hold as their upload records describe them? Each one declares an empty hash, fills it through onDisk when its list of names is not empty, looks every name up with constFind, turns a missing entry into a null pointer, and passes that with uploads.value to isRecorded. The only differences are the list of names and what is done with the answer. With two copies, a later adjustment to the rule could reach the backup and miss the deletion, and then the two would disagree about which files count as ours.

I put the whole question into one coroutine, heldAsSent, next to isRecorded. It takes the names and the upload records and gives back the set of names that pass. A smaller step would be to share just the lookup and the null pointer conversion, but the listing and its emptiness check would then still stand twice. I leave isRecorded and its pointer parameter alone, because the null case is already part of how it is called, and the comment in deleteFromCloud about a missing file failing that check should stay true.

For the backup, take a candidate clone-1/s1/video/a.mp4 whose recorded flag is true, but which the user has removed from the Disk. Today constFind gives constEnd, isRecorded receives nullptr and refuses it, and the file goes into files. With the helper, the name is absent from held, so the file goes into files as before. A candidate whose recorded flag is false is sent without consulting the Disk's answer in either form. I keep that flag in the condition, although such a name is normally not in the set anyway, because the comment there speaks of two checks that must agree. For the deletion, a file sent with 500 bytes that now has 620 on the Disk fails the comparison today and is logged instead of removed. Under the new lines its name is not in held, so it takes the same else branch.

The emptiness check moves into the helper, so an empty list still never reaches onDisk, and a first backup still needs no listing. An exception from the listing passes through the awaited task into the caller, where the existing handlers probably treat it as they do now. The names and the records are taken by value, so the coroutine frame owns them while it is suspended. Qt's implicit sharing keeps those copies cheap. In the deletion, the comparisons now finish before the first removal, but they already rest on one listing made before the loop, so the outcome is the same.

The helper is local to this file, so tests have to pin the behaviour through syncProject and deleteFromCloud. The useful cases are a recorded file missing from the Disk, which is sent again, an unchanged one that is skipped, and a file replaced on the Disk with another size, which survives the deletion. A record with an empty mark and an equal size should still count as held.

@@ -159,6 +159,22 @@
            (record.mark.isEmpty() || entry->md5.isEmpty() || entry->md5 == record.mark);
 }
 
+// Those of `remotes` that the Disk still holds as their upload records name them (isRecorded).
+// Without any names the Disk is not asked.
+QCoro::Task<QSet<QString>> heldAsSent(YandexDisk& disk, QStringList remotes, QHash<QString, UploadRecord> uploads)
+{
+    QHash<QString, DiskEntry> held;
+    if (!remotes.isEmpty())
+        held = co_await onDisk(disk, remotes);
+    QSet<QString> out;
+    for (const QString& remote : remotes) {
+        const auto entry = held.constFind(remote);
+        if (isRecorded(entry == held.constEnd() ? nullptr : &*entry, uploads.value(remote)))
+            out.insert(remote);
+    }
+    co_return out;
+}
+
 // The MD5 of a file of the project, lower-case hex; empty when it cannot be read.
 QString markOf(const QString& project, const QString& file)
 {
@@ -299,18 +315,14 @@
         for (const Outgoing& f : candidates)
             if (f.recorded)
                 recorded << f.remote;
-        QHash<QString, DiskEntry> held;
-        if (!recorded.isEmpty())
-            held = co_await onDisk(*disk, recorded);
+        const QSet<QString> held = co_await heldAsSent(*disk, recorded, uploads);
         QList<Outgoing> files;
-        for (const Outgoing& f : candidates) {
-            const auto entry = held.constFind(f.remote);
-            // A file is left out when both checks agree: the local file equals its record, and the
-            // Disk's file does too. If the user removed it from the Disk, entry is the end and it
-            // is sent again.
-            if (!f.recorded || !isRecorded(entry == held.constEnd() ? nullptr : &*entry, uploads.value(f.remote)))
+        // A file is left out when both checks agree: the local file equals its record, and the
+        // Disk's file does too. If the user removed it from the Disk, held lacks it and it is
+        // sent again.
+        for (const Outgoing& f : candidates)
+            if (!f.recorded || !held.contains(f.remote))
                 files << f;
-        }
         // The index is not counted, so done reaches total shortly before the run ends.
         for (const Outgoing& f : files)
             progress.total += f.size;
@@ -456,14 +468,11 @@
             if (inFolder(cloud, it.key()))
                 sent << it.key();
         sent.sort();
-        QHash<QString, DiskEntry> held;
-        if (!sent.isEmpty())
-            held = co_await onDisk(*disk, sent);
+        const QSet<QString> held = co_await heldAsSent(*disk, sent, uploads);
         for (const QString& remote : sent) {
-            const auto entry = held.constFind(remote);
             // A file sent with 500 bytes that now has 620 on the Disk is someone's newer version,
             // so it stays and is logged.
-            if (isRecorded(entry == held.constEnd() ? nullptr : &*entry, uploads.value(remote)))
+            if (held.contains(remote))
                 co_await disk->remove(remote);
             else
                 qCInfo(lcYandex).noquote() << "not deleted from the Disk, it is not the file this machine sent:" << remote;
